The link's synchronous request, `completeRequest`, is tested only where it returns false with no response asked for. A version that never delivered a response, or left its order behind, would still pass. Please cover success in both framings, with the right node's response reaching the caller. Also cover failed requests, which must leave the caller's response as it was, and a waiting worker that is asked to stop while the link keeps running. In these cases, and after a lost connection or a stopped link, the tests should show that the order is really gone.

`completeRequest` is the call through which another worker makes one request and gets one answer. The link's header promises four things: it waits while the order is pending, copies the response when the order succeeded, frees the order, and says whether it succeeded. It also promises that the wait ends when the link stops or when the waiting worker is asked to stop. The present tests cover a small part of that.

In the closed-connection test, the last check is `QVERIFY(!link.nm.completeRequest(link.queryStatus(5), nullptr))`. It expects false and passes a null response pointer. The test that stops a running link expects an `outcome` of 0, which is again the false result. Neither gives the call anywhere to put a response, so an implementation that simply returned false would satisfy both.

There is a second weakness in the stop test. It ends with `QCOMPARE(link.nm.getOrderResult(handle), ResultFailed)`. A decided order that has failed gives `ResultFailed`, and a handle that the link no longer knows probably gives the same value. That check therefore cannot tell whether the order was freed or only failed and then left in the table. An order left behind by each synchronous request would go unnoticed.

To separate the two cases I need to look into the order table itself. `CNmProbe` is already a friend of the link and already reads private data under `m_mutex`, so one more reader there is the natural place. `knowsOrder` asks `ordersNiCOMM.contains(quint32(handle))`, which inserts nothing. I prefer this to a new public query on `CNm`, because only the tests have the question and this work should not touch the link's interface.

For success, I ask node 5 and then node 6 in the same link, each with an `ExplicitMsg` of its own. Node 5 is in state 4 and node 6 in state 6, and the state is at `data[11]` of a status response. The expected values are code 0x31 with 4 for the first request and code 0x31 with 6 for the second. A call that returned true but left the response alone would give code 0, because `ExplicitMsg` starts zeroed. A call that handed out the first node's response twice would fail on the second state.

I run that case once with `rni` and once with `slta`. The waiting code is probably the same for both framings, but the response and the completion event reach the order through different decoders, and the second row costs one line. The peer script takes the framing from the scenario, so nothing else has to differ between the rows.

The tag needs some care after a success. The link keeps a request's tag out of the pool until the completion event, which comes behind the response. `completeRequest` can return and free the order before that event has been handled. Checking for 16 free tags immediately would therefore be a race. I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 ms, after both requests are done.

For failure I use two different causes in one test. The status request to node 5 is answered with code 0x01, which the link takes as a failure response. The 0x6C message to node 99 is acknowledged service to a node that is not in the scenario, so it ends with a failure completion. Both handles are submitted first and then completed in turn, which also covers an order that may already be decided when `completeRequest` is called.

The caller's response is filled with 0xEE at `code` and at `data[11]` before each of these calls. With the 0x01 answer, a call that copied regardless of the result would probably leave `code` at 0x01, and the comparison with 0xEE would fail. Starting from the default zeros would be weaker, because an empty response copied by mistake would look like no copy at all. The same test closes with a 0x6C message to node 5, which has to return true on its completion alone with a null response pointer.

The stop of the waiting worker is the condition with no check at all, since `completeRequest` takes the worker as an optional third argument. I pass a plain `CProcess` that is never started. Its `stop()` still sets the request, and as I read `completeRequest`, only that request matters to it. Deriving a worker with a real loop would add code to the test without testing anything more about the link.

The peer drops the one request in that test, so the order stays pending, and a second thread waits in `completeRequest`. I stop the worker only once the order has been sent and `outcome` is still -1. The thread then has to finish within `CProcess::stopBoundMs`, which is 2000 ms. An unanswered order fails by itself after 5000 ms, so a call that ignored the worker would still be waiting when the bound is reached. The wait slice of the link's event is 100 ms, which leaves ample room on a busy machine.

What follows the stop matters as much as the return value. The link must still be `Connected`, the order must be gone from the table, and all 16 tags must be free, because an order freed while pending returns its tag. A further request to node 6 then has to succeed and bring state 6. This is the difference from the existing stop test: here one caller gives up and the other users of the link carry on.

In the closed-connection test I add the case of an order that was pending when the connection was lost. Its result is already `ResultFailed` at that point, so `completeRequest(pending, &response)` should return false at once, keep the 0xEE in `response.code` and remove the order. This goes after the checks on the state and the error text, because it frees the order that the earlier check on `getOrderResult(pending)` needs. The existing check with an order submitted after the loss stays as it is.

The stop test gains the one check that the order is no longer known, placed behind the present `ResultFailed` comparison. I considered replacing that comparison, but it also says what other callers get for the handle, so both belong there. The comment at the head of the file lists what the tests cover, and I extend it with the synchronous request. No expectation that exists today is dropped or loosened, and the link's own code needs no change if it does what its header says.

@@ -1,6 +1,6 @@
 // The network-interface link against the interface peer over loopback, in both framings:
-// start-up commands, keep-alives, orders and their tags, responses, incoming NV updates, a lost
-// or silent interface and the cooperative stop.
+// start-up commands, keep-alives, orders and their tags, responses, the synchronous request,
+// incoming NV updates, a lost or silent interface and the cooperative stop.
 
 #include "lonpeerlink.h"
 
@@ -27,6 +27,12 @@
     {
         QMutexLocker lock(&nm.m_mutex);
         return nm.tags;
+    }
+    // Tells a freed order from a failed one, for which getOrderResult gives the same answer.
+    static bool knowsOrder(CNm& nm, qint32 handle)
+    {
+        QMutexLocker lock(&nm.m_mutex);
+        return nm.ordersNiCOMM.contains(quint32(handle));
     }
     static bool wasSent(CNm& nm, qint32 handle)
     {
@@ -95,6 +101,9 @@
     void responsesDecideRequests();
     void furtherResponsesOfARequestCompleteNothingElse();
     void completionLeavesRequestPendingUntilResponse();
+    void synchronousRequestTakesItsResponse_data();
+    void synchronousRequestTakesItsResponse();
+    void failedSynchronousRequestKeepsCallersResponse();
     void incomingUpdatesQueuedPollsNot_data();
     void incomingUpdatesQueuedPollsNot();
     void malformedFramesAreDropped_data();
@@ -103,6 +112,7 @@
     void silentInterfaceFailsOrderAndHoldsTag();
     void stopEndsConnectingLink();
     void stopEndsRunningLinkAndWaitingRequest();
+    void stoppedWaiterGivesUpItsRequest();
     void builderLayouts();
 };
 
@@ -444,6 +454,55 @@
     QCOMPARE(link.waitResult(absent), ResultFailed);
 }
 
+void CNmLinkTest::synchronousRequestTakesItsResponse_data()
+{
+    QTest::addColumn<QString>("framing");
+    QTest::newRow("rni") << "rni";
+    QTest::newRow("slta") << "slta";
+}
+
+// completeRequest waits for the response, copies it and frees the order in one call.
+void CNmLinkTest::synchronousRequestTakesItsResponse()
+{
+    QFETCH(QString, framing);
+    Link link(twoNodes({}, framing));
+    QVERIFY(link.openReady());
+    // The nodes' states differ, so one node's response cannot pass for the other's.
+    for (int node : {5, 6}) {
+        const qint32 handle = link.queryStatus(quint8(node));
+        ExplicitMsg response;
+        QVERIFY(link.nm.completeRequest(handle, &response));
+        QCOMPARE(int(response.code), 0x31);
+        QCOMPARE(int(response.data[11]), node == 5 ? 4 : 6);
+        QVERIFY(!CNmProbe::knowsOrder(link.nm, handle));
+    }
+    // A tag outlives its freed order until the completion event behind the response.
+    QTRY_COMPARE_WITH_TIMEOUT(CNmProbe::freeTags(link.nm), 16, 5000);
+}
+
+// A failure shows in the return value alone: the caller's response keeps what it held.
+void CNmLinkTest::failedSynchronousRequestKeepsCallersResponse()
+{
+    Link link(twoNodes(QJsonObject{{"response_codes", QJsonObject{{"0x51", 0x01}}}}));
+    QVERIFY(link.openReady());
+    const quint8 mode[2] = {3, 4};
+    // The first is answered with a failure code; the second goes to an absent node and ends with
+    // a failure completion.
+    const QList<qint32> handles{link.queryStatus(5),
+                                link.nm.snd_mgnt_cmd(0x6C, 1, 99, 2, mode, 0)};
+    for (qint32 handle : handles) {
+        ExplicitMsg response;
+        response.code = 0xEE;
+        response.data[11] = 0xEE;
+        QVERIFY(!link.nm.completeRequest(handle, &response));
+        QCOMPARE(int(response.code), 0xEE);
+        QCOMPARE(int(response.data[11]), 0xEE);
+        QVERIFY(!CNmProbe::knowsOrder(link.nm, handle));
+    }
+    // An acknowledged message has no response to wait for and succeeds by its completion.
+    QVERIFY(link.nm.completeRequest(link.nm.snd_mgnt_cmd(0x6C, 1, 5, 2, mode, 0), nullptr));
+}
+
 void CNmLinkTest::incomingUpdatesQueuedPollsNot_data()
 {
     QTest::addColumn<QString>("framing");
@@ -534,6 +593,13 @@
     QVERIFY(clock.elapsed() < 1000);
     QCOMPARE(link.nm.getOrderResult(pending), ResultFailed);
     QVERIFY(!link.nm.getSocketErrorString().isEmpty());
+
+    // The synchronous pattern frees the order that the loss has failed and copies no response.
+    ExplicitMsg response;
+    response.code = 0xEE;
+    QVERIFY(!link.nm.completeRequest(pending, &response));
+    QCOMPARE(int(response.code), 0xEE);
+    QVERIFY(!CNmProbe::knowsOrder(link.nm, pending));
 
     // An order submitted after the loss fails at once in the synchronous pattern too.
     QVERIFY(!link.nm.completeRequest(link.queryStatus(5), nullptr));
@@ -619,6 +685,36 @@
     QCOMPARE(outcome.load(), 0);
     QVERIFY(link.nm.isFinished());
     QCOMPARE(link.nm.getOrderResult(handle), ResultFailed);
+    QVERIFY(!CNmProbe::knowsOrder(link.nm, handle));
+}
+
+// Stops only the worker on whose behalf completeRequest waits. The call has to give up its order,
+// and the link has to go on serving others.
+void CNmLinkTest::stoppedWaiterGivesUpItsRequest()
+{
+    Link link(twoNodes());
+    QVERIFY(link.openReady());
+    QVERIFY(link.peer.control(QStringLiteral("drop 1")));
+    // Never started, since only its stop request matters here.
+    CProcess worker;
+    std::atomic<int> outcome{-1};
+    const qint32 handle = link.queryStatus(5);
+    std::unique_ptr<QThread> waiter(QThread::create(
+        [&] { outcome = link.nm.completeRequest(handle, nullptr, &worker) ? 1 : 0; }));
+    waiter->start();
+    QTRY_VERIFY_WITH_TIMEOUT(CNmProbe::wasSent(link.nm, handle), 10000);
+    QCOMPARE(outcome.load(), -1);
+    QVERIFY(worker.stop());
+    // The bound is shorter than the order timeout, so the timeout cannot be what ends the wait.
+    QVERIFY(waiter->wait(CProcess::stopBoundMs));
+    QCOMPARE(outcome.load(), 0);
+
+    QCOMPARE(link.nm.getConnectState(), CNm::Connected);
+    QVERIFY(!CNmProbe::knowsOrder(link.nm, handle));
+    QCOMPARE(CNmProbe::freeTags(link.nm), 16);
+    ExplicitMsg response;
+    QVERIFY(link.nm.completeRequest(link.queryStatus(6), &response));
+    QCOMPARE(int(response.data[11]), 6);
 }
 
 // Sends one message through each builder and compares address and data with fixed hex text. The
